`WaveData::Open` decodes the "fmt " chunk field by field in the middle of its own steps, so the order in which it checks a wave file is hard to follow. The size of the extra-size field is a bare 2 repeated through the bounds checks, and the four-byte identifier comparison is spelled out separately for "RIFF", for "WAVE" and in `FindChunk`. Please make `Open` read as a short sequence of steps, with the chunk's layout and the identifier comparison each stated once. Accepted files, decoded formats, returned statuses and message texts must stay as they are.

`Open` mixes two levels of work. At one level it checks the form of the file, finds the "fmt " chunk and positions on the "data" chunk. In between, it loads six fields at literal offsets, branches on the tag, checks the extra bytes in two stages and copies them. That middle part needs only the chunk's bytes, its size and a `WaveFormat` to fill, so nothing ties it to the rest of the object except that it sits there.

The awkward spot is the arithmetic around the extra bytes. `PCM_FORMAT_BYTES + 2` appears in the size check and again in the pointer to the extra bytes, and `fmtSize - PCM_FORMAT_BYTES - 2` appears in the bound. All three mean the position just after the extra-size field, but a reader has to work that out each time. One constant, `EXTRA_OFFSET`, can say it once, and the two checks and the copy can then share it.

I will move the decoding into a function in the unnamed namespace, `ReadFormat`, which returns null for a good chunk or the text that `fail` should report. Returning a `Status` would be the more usual shape, but the two faults here have different messages, and a status alone would lose that distinction. Passing the `fail` lambda in would drag the reporting along with the parsing. A `const char*` fits what `fail` already takes, and the texts are string literals, so they stay valid after `fail` calls `Close`. A private member function would require a change to the class declaration, which this work does not need.

The check that `FindChunk` succeeded and that `fmtSize` is at least `PCM_FORMAT_BYTES` stays in `Open`. A missing chunk and a chunk that is too short share one message, so splitting the condition would duplicate that text. The order matters as well: `&file[fmtOffset]` must be evaluated only once the chunk is known to hold bytes. The comment on `ReadFormat` therefore states that the caller has checked the first 16 bytes.

Take a chunk with tag 2, a size of 20 and an extra-size field of 4. Today `fmtSize < 18` is false, then 4 is compared with 20 - 16 - 2, which is 2, and `Open` fails with the text about a "fmt " chunk shorter than its extra bytes. In `ReadFormat` the same 4 is compared with `size - EXTRA_OFFSET`, also 2, and the same text goes back to `fail`. With tag 2 and a size of 16, both forms stop at the earlier check and report the missing extra-size field. The subtraction cannot wrap, because the `size < EXTRA_OFFSET` check still comes before it.

For tag 1 with a size of 18, the present code skips the extra-bytes block and leaves `format.extra` alone. The new function returns null as soon as it sees `WAVE_FORMAT_PCM`, so `extra` is again untouched. An extra size of 0 on another tag with a size of 18 passes both checks and assigns an empty range, as it does now. On a fault, `format` is partly filled before the return in both versions, and `fail` calls `Close` either way.

The identifier comparison is a smaller repetition of the same sort. `FindChunk` and the two checks in `Open` each write `std::memcmp` with a length of 4 and a comparison to zero, and the checks in `Open` negate it. A helper named `HasId` lets the condition in `Open` read as what it tests. The `file.size() < FORM_TYPE_END` test must remain first in that condition, since it protects the reads at offsets 0 and 8.

No caller has to change, since `Open` keeps its signature and `format` is still the member that receives the result. Tests should pin the boundaries of the chunk: a non-PCM tag with sizes 16 and 18, an extra size that exactly fills the chunk, and one that exceeds it by a byte. A PCM chunk longer than 16 bytes should still give an empty `extra`. Some of these cases are probably covered already, which I still have to check.

@@ -20,6 +20,30 @@
 constexpr size_t CHUNK_HEADER = 8;
 constexpr size_t FORM_TYPE_END = 12;  // "RIFF", its size, "WAVE"
 constexpr uint32_t PCM_FORMAT_BYTES = 16;
+constexpr uint32_t EXTRA_OFFSET = PCM_FORMAT_BYTES + 2;  // after the extra-size field
+
+bool HasId(const uint8_t* at, const char id[4]) {
+  return std::memcmp(at, id, 4) == 0;
+}
+
+// Fills `format` from the `size` bytes of a "fmt " chunk at `f`, of which the
+// caller has checked that the first PCM_FORMAT_BYTES are there. Null when the
+// chunk is good, else what is wrong with it, worded for Open's report.
+const char* ReadFormat(const uint8_t* f, uint32_t size, platform::audio::WaveFormat& format) {
+  format.formatTag = platform::LoadU16(f);
+  format.channels = platform::LoadU16(f + 2);
+  format.samplesPerSecond = platform::LoadU32(f + 4);
+  format.avgBytesPerSecond = platform::LoadU32(f + 8);
+  format.blockAlign = platform::LoadU16(f + 12);
+  format.bitsPerSample = platform::LoadU16(f + 14);
+  if (format.formatTag == platform::audio::WAVE_FORMAT_PCM) return nullptr;
+
+  if (size < EXTRA_OFFSET) return "has no extra-size field in its \"fmt \" chunk";
+  const uint16_t extraSize = platform::LoadU16(f + PCM_FORMAT_BYTES);
+  if (extraSize > size - EXTRA_OFFSET) return "has a \"fmt \" chunk shorter than its extra bytes";
+  format.extra.assign(f + EXTRA_OFFSET, f + EXTRA_OFFSET + extraSize);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
   while (at < riffEnd && riffEnd - at >= CHUNK_HEADER) {
     const uint32_t chunkSize = platform::LoadU32(&file[at + 4]);
     const size_t body = at + CHUNK_HEADER;
-    if (std::memcmp(&file[at], id, 4) == 0) {
+    if (HasId(&file[at], id)) {
       if (chunkSize > riffEnd - body) return false;
       offset = body;
       size = chunkSize;
@@ -59,8 +83,7 @@
                          why + "; the sound stays silent.");
     return E_FAIL;
   };
-  if (file.size() < FORM_TYPE_END || std::memcmp(&file[0], "RIFF", 4) != 0 ||
-      std::memcmp(&file[8], "WAVE", 4) != 0)
+  if (file.size() < FORM_TYPE_END || !HasId(&file[0], "RIFF") || !HasId(&file[8], "WAVE"))
     return fail("is not a RIFF file of form WAVE");
   // A RIFF size beyond the end of the file is read as far as the file goes;
   // each chunk inside must still lie wholly in the file.
@@ -73,22 +96,7 @@
   uint32_t fmtSize = 0;
   if (!FindChunk("fmt ", fmtOffset, fmtSize) || fmtSize < PCM_FORMAT_BYTES)
     return fail("has no whole \"fmt \" chunk of 16 bytes or more");
-  const uint8_t* f = &file[fmtOffset];
-  format.formatTag = platform::LoadU16(f);
-  format.channels = platform::LoadU16(f + 2);
-  format.samplesPerSecond = platform::LoadU32(f + 4);
-  format.avgBytesPerSecond = platform::LoadU32(f + 8);
-  format.blockAlign = platform::LoadU16(f + 12);
-  format.bitsPerSample = platform::LoadU16(f + 14);
-  if (format.formatTag != platform::audio::WAVE_FORMAT_PCM) {
-    if (fmtSize < PCM_FORMAT_BYTES + 2)
-      return fail("has no extra-size field in its \"fmt \" chunk");
-    const uint16_t extraSize = platform::LoadU16(f + PCM_FORMAT_BYTES);
-    if (extraSize > fmtSize - PCM_FORMAT_BYTES - 2)
-      return fail("has a \"fmt \" chunk shorter than its extra bytes");
-    const uint8_t* extra = f + PCM_FORMAT_BYTES + 2;
-    format.extra.assign(extra, extra + extraSize);
-  }
+  if (const char* fault = ReadFormat(&file[fmtOffset], fmtSize, format)) return fail(fault);
 
   if (platform::Failed(Rewind())) return fail("has no whole \"data\" chunk");
   dataSize = bytesLeft;
